The GDI tests do not reliably give back what they create. The nearest-palette test selects a font and a bitmap and then only releases the device context, so both objects stay alive for the rest of the process. The pixel-comparison and measuring tests do delete their objects, but they ignore the answers, so a refused deletion goes unnoticed. Live handles are process-wide, so such leftovers can hide a real leak. These three tests should put back and delete what they select, and fail if the live-handle count has changed by the end. Also confirm that fonts and bitmaps are included in that count.

The clearest fault is in NearestPaletteIndexLowestWinsATie. It creates a font and a bitmap, selects both into the device context, checks the pixels and ends with a bare ReleaseDC. Neither object is passed to DeleteObject. The handles that SelectObject returns are discarded as well, so the test could not put the earlier font and bitmap back even if it wanted to.

The other two tests are better but prove nothing about their cleanup. TextLandsOnTheSamePixelsInEveryBitmapKind and MeasuringWithWidthAndWithoutFont call SelectObject, DeleteObject and ReleaseDC as plain statements. DeleteObject refuses a selected object, as the comments beside those calls say. If that happened here by mistake, the call would report it, the test would drop the answer, and the run would stay green with an object still alive.

To make this concrete, suppose the live count is 0 when the palette test begins, and that a font and a bitmap each count as one. Under the present lines the count is at least 2 when the test returns, because the font and the bitmap remain. Under the new lines both are deselected and deleted before the release, so the count is 0 again. A count of 5 at the start should likewise be 5 at the end, which is why I compare with a starting value and not with zero.

Adding the missing deletions alone would repair the palette test, but the next forgotten deletion would be just as quiet. So I add a small scope object, HandleBalance, which records kvl::GdiLiveHandles() when it is constructed and compares the count again in its destructor. It is the first declaration in each of the three tests, so it is destroyed after the other locals and after every statement of the body. EXPECT_EQ is suitable in a destructor because it is non-fatal and needs no return.

A fixture with the comparison in TearDown would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test named under Gdi would have to change form. If another source linked into the same program used that suite name with plain TEST, it would break too, and I would have to check for that first. A local object has neither problem, and the names of the existing tests stay as they are.

The order of cleanup matters in each test. In the palette test, p points into the bitmap's own pixel memory, so the bitmap has to live until max_element has run. After that, the old bitmap and the old font are selected again, the two created objects are deleted, and the context is released. Each of these calls is now checked: SelectObject has to answer the object being replaced, and DeleteObject and ReleaseDC have to answer 1.

In the pixel test the opposite order is better. The draw lambda copies the pixels into a vector before it deletes its bitmap, so once the three draw calls are done nothing needs the device context or the font any more. I therefore move that cleanup ahead of the comparison loops. A failed ASSERT returns from the test at once, and with the cleanup at the end it would leave the font and the context alive. One wrong pixel would then also upset the count.

The measuring test currently releases the context while the stretched font is still selected, and deletes both fonts afterwards. I expect that release to free the selection properly, but I do not know how it treats the font that was in the context at the start. Keeping that font in oldFont and selecting it again before the deletions avoids the question, because every object is then in a known state. The cost is that these tests no longer pass through a release with a foreign object selected. Nothing asserted a result for that path, and it would deserve a test of its own after a look at ReleaseDC.

The two fonts in that test also give a useful check on the way. When stretched is selected, the object it replaces must be plain, so I assert that in place of ignoring it. At the end, selecting oldFont must answer stretched. If the first SelectObject had failed and returned null, this last check would fail as well, so oldFont needs no separate assertion.

An ASSERT that fires in the middle of the measuring test still skips the remaining cleanup. HandleBalance then adds a second failure about the count to the first one. I accept that, because the test has already failed and the extra message is true. The comment on the class says so, to keep anyone from chasing the second message first. Wrapping each handle in its own owner would avoid it, but it would hide the explicit select and delete sequence that these tests are there to exercise.

The comparison is only worth something if the counter includes fonts and bitmaps. If it counted device contexts alone, a leaked font would pass through HandleBalance unseen. The declaration describes the count as live GDI objects, so I expect one per object. I pin that with a short test that needs no device context: from a starting value of 4, creating a font should give 5, creating a 4 by 4 bitmap at 8 bits should give 6, and deleting the bitmap should give 5 again. After the font is deleted, the balance expects 4.

None of the existing expectations about pixels, palette indices or text extents is touched. The palette test still requires a maximum index of 1, and the measuring test still requires the stretched text to be wider than the plain text. What is new is that each of the three tests now also fails when one of its cleanup calls is refused or when its live-handle count does not come back to where it began.

@@ -63,6 +63,20 @@
   std::strcpy(lf.lfFaceName, "DejaVu Sans");
   return CreateFontIndirect(&lf);
 }
+
+// Compares the live handles at the end of a test with those at its start. Declare it first, so that
+// it is destroyed after everything else in the test has run. A test that stops at a failed ASSERT
+// may skip its cleanup; the handles it left are then reported as a second failure.
+class HandleBalance {
+ public:
+  HandleBalance() = default;
+  ~HandleBalance() { EXPECT_EQ(kvl::GdiLiveHandles(), before_) << "live handles differ from the start of the test"; }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+ private:
+  const size_t before_ = kvl::GdiLiveHandles();
+};
 
 TEST(Gdi, DeviceContextReferencesAndStockObjects) {
   const size_t before = kvl::GdiLiveHandles();
@@ -150,6 +164,7 @@
 
 // Text drawn into the bitmap kinds must land on the same pixels: strides without padding, bottom-up rows.
 TEST(Gdi, TextLandsOnTheSamePixelsInEveryBitmapKind) {
+  const HandleBalance balance;
   // Three pixels make rows of 3 bytes at 8 bits and 9 bytes at 24 bits. Neither is a multiple of
   // four, so any row padding would shift the pixels compared below.
   constexpr int w = 3, h = 24;
@@ -171,13 +186,18 @@
     out.assign(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + stride * h);
     // The bitmap must be deselected first, or DeleteObject would refuse it and the handle would
     // leak.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
+    EXPECT_EQ(SelectObject(dc, old), bitmap);
+    EXPECT_EQ(DeleteObject(bitmap), 1);
   };
   std::vector<uint8_t> top8, bottom8, top24;
   draw(-h, 8, top8);
   draw(h, 8, bottom8);
   draw(-h, 24, top24);
+  // The pixels are copied out by now, so everything is put back before the comparison, where a
+  // failed ASSERT would skip the cleanup.
+  EXPECT_EQ(SelectObject(dc, oldFont), font);
+  EXPECT_EQ(DeleteObject(font), 1);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   int marked = 0;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
@@ -192,15 +212,13 @@
     }
   }
   EXPECT_GT(marked, 0);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
 }
 
 TEST(Gdi, NearestPaletteIndexLowestWinsATie) {
+  const HandleBalance balance;
   InternalHandle* dc = GetDC(nullptr);
   InternalHandle* font = SignFont(-30);
-  SelectObject(dc, font);
+  InternalHandle* oldFont = SelectObject(dc, font);
   // Four colours in use, so the rest of the grey ramp must not be considered.
   Dib d = Header(20, -30, 8, 4);
   d.colours[0] = {0, 0, 0, 0};
@@ -209,7 +227,7 @@
   d.colours[3] = {255, 255, 255, 0};
   void* mem = nullptr;
   InternalHandle* bitmap = MakeDib(d, &mem);
-  SelectObject(dc, bitmap);
+  InternalHandle* oldBitmap = SelectObject(dc, bitmap);
   // Red 240 is 10 away from entries 1 and 2 alike and much further from black and white, so the
   // lower index, 1, has to win.
   SetTextColor(dc, 0x000000F0);  // red 240
@@ -218,13 +236,19 @@
   // The bitmap has 20 * 30 = 600 bytes. A maximum of 1 shows that text was drawn and that neither
   // entry 2 nor 3 was used.
   EXPECT_EQ(*std::max_element(p, p + 600), 1);
-  ReleaseDC(nullptr, dc);
+  // The bitmap goes only after the check, because p points into its own memory.
+  EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
+  EXPECT_EQ(SelectObject(dc, oldFont), font);
+  EXPECT_EQ(DeleteObject(bitmap), 1);
+  EXPECT_EQ(DeleteObject(font), 1);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
 TEST(Gdi, MeasuringWithWidthAndWithoutFont) {
+  const HandleBalance balance;
   InternalHandle* dc = GetDC(nullptr);
   InternalHandle* plain = SignFont(-20, 0);
-  SelectObject(dc, plain);
+  InternalHandle* oldFont = SelectObject(dc, plain);
   tagSIZE size{};
   EXPECT_EQ(GetTextExtentPoint(dc, "Ride", 4, nullptr), 0);
   ASSERT_EQ(GetTextExtentPoint(dc, "Ride", 4, &size), 1);
@@ -234,16 +258,32 @@
   EXPECT_GT(unscaled, 0);
   tagSIZE wide{};
   InternalHandle* stretched = SignFont(-20, 40);
-  SelectObject(dc, stretched);
+  EXPECT_EQ(SelectObject(dc, stretched), plain);
   ASSERT_EQ(GetTextExtentPoint(dc, "Ride", 4, &wide), 1);
   EXPECT_GT(wide.cx, unscaled);
   // The address of a local was never handed out as a handle, so it is refused.
   EXPECT_EQ(GetTextExtentPoint(reinterpret_cast<InternalHandle*>(&size), "Ride", 4, &wide), 0);
-  // Released before the deletions because the stretched font is still selected, and a selected
-  // object cannot be deleted.
-  ReleaseDC(nullptr, dc);
-  DeleteObject(plain);
-  DeleteObject(stretched);
+  // The first font goes back in before the deletions because the stretched font is still selected,
+  // and a selected object cannot be deleted.
+  EXPECT_EQ(SelectObject(dc, oldFont), stretched);
+  EXPECT_EQ(DeleteObject(plain), 1);
+  EXPECT_EQ(DeleteObject(stretched), 1);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
+// HandleBalance can notice a forgotten font or bitmap only if each of them is counted.
+TEST(Gdi, FontsAndBitmapsCountAsLiveHandles) {
+  const HandleBalance balance;
+  const size_t before = kvl::GdiLiveHandles();
+  InternalHandle* font = SignFont(-20);
+  EXPECT_EQ(kvl::GdiLiveHandles(), before + 1);
+  Dib d = Header(4, 4, 8);
+  void* bits = nullptr;
+  InternalHandle* bitmap = MakeDib(d, &bits);
+  EXPECT_EQ(kvl::GdiLiveHandles(), before + 2);
+  EXPECT_EQ(DeleteObject(bitmap), 1);
+  EXPECT_EQ(kvl::GdiLiveHandles(), before + 1);
+  EXPECT_EQ(DeleteObject(font), 1);
 }
 
 // Lays out a game folder with a plain font file and an empty file whose font sits in a resource
